Loading "-" never returns when the standard input stream is already in a failed state without being bad or at its end, as a stream whose file did not open is. The load must fail with "read stdin: input/output error" instead. The size cap is also enforced by two separate read loops, one for standard input and one for local files, so their end, error and limit handling can drift apart. Both origins should follow a single rule for reading under the cap. Documents, names and existing error messages stay as they are, and a document of exactly the cap is still accepted.

Two functions read an input whole under `kMaxDocumentBytes`. `ReadStream` does it for an `std::istream`, and `LoadLocalFile` repeats the same loop around `::read`. Both use a 65536-byte buffer, both compute `want` as the smaller of the buffer and what is left up to one byte past the cap, and both append until something stops them. They differ only in how one chunk is obtained and how the end or a failure is recognised. The oversize message is also built twice, once for "stdin" and once for `shown`.

The stream loop has a real hole. It leaves early on `in.bad()` or `in.eof()`, and otherwise only when the data passes the cap. A stream can be in a third state, where failbit is set but neither badbit nor eofbit is. An `std::ifstream` that could not open its file is in that state, and so is a stream on which an earlier formatted extraction failed. `read` on such a stream extracts nothing and leaves `gcount()` at 0, so no exit condition ever becomes true.

With a failed stream of that kind and the address "-", the present code computes `want` as 65536, appends 0 bytes, finds `bad()` and `eof()` both false, and goes round again with `data.size()` still 0. It spins forever. I want the first round to see a count of 0 without end of file, treat that as a read failure, and give "read stdin: input/output error". That is the text a bad stream already produces, so the caller meets no new kind of message.

I could add one more condition to `ReadStream` and stop there. That cures the hang but keeps two loops whose rules have to be compared by eye, and this hole is the sort of difference such a pair hides: the file loop stops on a count of 0, while the stream loop ignores the count. So I prefer a single `ReadCapped` that owns the buffer, the bound, the "read ..." wrapping and the "exceeds" message. It takes a callable that reads one chunk and returns a count, 0 at the end, or a reason for failure. Each origin then states only what is particular to it.

Another option is to put the descriptor behind an `std::istream` and keep only the stream version. That loses the `errno` value which the file path turns into text with `SystemErrorText`, and it needs a stream buffer over a descriptor, which the standard library does not offer. `support::ReadWholeFile` also takes a byte limit, but its documented open errors begin with "open", whereas `LoadLocalFile` reports them as "read", and it puts the path it is given into its messages, whereas the loader uses `shown`. A template over a small callable avoids both problems and needs nothing outside this code.

The stream callable needs care at the end of the input. Today a short read that reaches the end sets eofbit and the loop breaks at once. With a count of 0 as the only end signal, the shared loop appends the short chunk and asks once more. The stream is then no longer good, so `read` fails before it touches the underlying buffer, `gcount()` is 0 and `eof()` is still true, and the callable returns 0. A terminal user therefore does not have to signal the end twice. A stream already at its end still gives an empty document. The `bad()` test comes first, so a chunk cut short by a bad stream is still a failure.

The cap must keep its exact edge. For an input of 33554432 bytes delivered in full chunks, 512 reads fill `data` to the cap, the loop condition `data.size() <= kMaxDocumentBytes` still holds, and `want` becomes 1. The next read returns 0 and the document is accepted, under the present lines and the new ones alike. With one byte more, that read returns 1, `data.size()` becomes 33554433, and the loop ends. Reaching the line after the loop now always means the input is oversized, so the failure can be returned there without testing the size again.

For local files, `ReserveForFile` prepares room in `data` before reading. `ReadCapped` therefore takes the string by value and the caller moves it in, which hands over the reserved buffer instead of copying it. The string is moved out again into the result and then into the `Document`. The retry on `EINTR` goes into the file callable, because it concerns `::read` alone, and `errno` is read straight after the failing call. The `read_failure` helper has no remaining use, since `ReadCapped` puts "read " and `shown` in front of the reason. `shown` stays the redacted form in every message built here.

`ReadCapped` relies on `std::min`, and `<algorithm>` is not among the standard headers next to `<cerrno>`, so I include it directly. The chunk result is a `support::Result<std::size_t>`, which lets `WrapFailure` build the prefixed message as it already does for standard input. The callers use `Load` only through its result, so its signature and the `Document` it yields do not need to move.

A test should pass a `std::istringstream` with failbit set through `LoadContext` and expect "read stdin: input/output error"; under the present lines that test would hang. Beside it, I would pin an empty stream giving an empty document named "stdin.ds", a stream of exactly 33554432 bytes being accepted, and one of 33554433 bytes giving "stdin exceeds 33554432 bytes". The same two sizes matter for a local file, because both origins now depend on the same bound. An input a little longer than 65536 bytes, compared byte for byte, checks that a short last chunk is kept.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -16,28 +17,37 @@
 namespace source {
 namespace {
 
-// Reads at most one byte more than the cap, so an oversized input is
-// recognised without holding more of it.
-support::Result<std::string> ReadStream(std::istream& in) {
-  std::string data;
+// Reads an input to its end onto data, in which the caller may have reserved
+// room. read_some(buffer, size) reads at most size bytes and gives their
+// count, 0 at the end of the input, or the reason it failed; shown names the
+// input in messages. Reads at most one byte more than the cap, so an
+// oversized input is recognised without holding more of it.
+template <class ReadSome>
+support::Result<std::string> ReadCapped(std::string_view shown, std::string data,
+                                        ReadSome read_some) {
   char buffer[65536];
   while (data.size() <= kMaxDocumentBytes) {
     const std::size_t want = std::min(sizeof buffer, kMaxDocumentBytes + 1 - data.size());
-    in.read(buffer, static_cast<std::streamsize>(want));
-    data.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return support::Fail("input/output error");
-    if (in.eof()) break;
+    const support::Result<std::size_t> got = read_some(buffer, want);
+    if (!got) return support::WrapFailure(got, support::Cat("read ", shown));
+    if (*got == 0) return data;
+    data.append(buffer, *got);
   }
-  return data;
+  return support::Fail(support::Cat(shown, " exceeds ", kMaxDocumentBytes, " bytes"));
 }
 
 support::Result<Document> LoadStandardInput(std::istream* in) {
   if (in == nullptr) return support::Fail("read stdin: no standard input");
-  auto data = ReadStream(*in);
-  if (!data) return support::WrapFailure(data, "read stdin");
-  if (data->size() > kMaxDocumentBytes) {
-    return support::Fail(support::Cat("stdin exceeds ", kMaxDocumentBytes, " bytes"));
-  }
+  const auto read_some = [in](char* buffer, std::size_t size) -> support::Result<std::size_t> {
+    in->read(buffer, static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in->gcount());
+    // A stream that had failed before gives no bytes and never reaches its
+    // end: that is an error too, not an empty input.
+    if (in->bad() || (got == 0 && !in->eof())) return support::Fail("input/output error");
+    return got;
+  };
+  auto data = ReadCapped("stdin", std::string(), read_some);
+  if (!data) return support::Fail(data.error());
   return Document{"stdin.ds", std::move(*data)};
 }
 
@@ -46,30 +56,21 @@
   // An http address that no URL parser accepts lands here; its password
   // must not reach a message all the same.
   const std::string shown = RedactPassword(address);
-  const auto read_failure = [&](int error_number) {
-    return support::Fail(
-        support::Cat("read ", shown, ": ", support::SystemErrorText(error_number)));
-  };
   auto opened = support::OpenRegularFile(path);
   if (!opened) return support::Fail(support::Cat("read ", shown, ": ", opened.error().reason));
   const support::FileDescriptor file = std::move(*opened);
   std::string data;
   support::ReserveForFile(file.get(), data, kMaxDocumentBytes + 1);
-  char buffer[65536];
-  while (data.size() <= kMaxDocumentBytes) {
-    const std::size_t want = std::min(sizeof buffer, kMaxDocumentBytes + 1 - data.size());
-    const ssize_t got = ::read(file.get(), buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return read_failure(errno);
-    }
-    if (got == 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (data.size() > kMaxDocumentBytes) {
-    return support::Fail(support::Cat(shown, " exceeds ", kMaxDocumentBytes, " bytes"));
-  }
-  return Document{FileName(address), std::move(data)};
+  const auto read_some = [&file](char* buffer, std::size_t size) -> support::Result<std::size_t> {
+    ssize_t got = ::read(file.get(), buffer, size);
+    while (got < 0 && errno == EINTR) got = ::read(file.get(), buffer, size);
+    if (got < 0) return support::Fail(support::SystemErrorText(errno));
+    return static_cast<std::size_t>(got);
+  };
+  // Moved in, so that the room reserved above is the buffer that is filled.
+  auto contents = ReadCapped(shown, std::move(data), read_some);
+  if (!contents) return support::Fail(contents.error());
+  return Document{FileName(address), std::move(*contents)};
 }
 
 }  // namespace
